A label fetched by address is saved with the extension that the address ends in, and as zpl when the address ends in no usable one. The server's own statement of what it sent is ignored. A PDF behind an address such as "a.pdf?b=1" is therefore saved as a zpl file, and whatever handles it next is told the wrong format. When the address ends in no usable extension and the response has one of the content types that inline data already recognises, with or without parameters, save the download under that type's extension. Other downloads and inline data should keep their present extensions.

SaveURL settles the extension before it contacts the server. It passes extensionForAddress(address) to createDownloadFile, and extensionForAddress returns "zpl" whenever the end of the address cannot serve as an extension. The comment in that function gives the typical case: in "a.zpl?b=1" the text after the last dot contains a query, fails the character check, and falls back to zpl. That guess is right for "a.zpl?b=1" and wrong for "a.pdf?b=1".

Nothing corrects the guess later. The readyRead and finished handlers capture the QFile that was opened at the start, and done receives the same item that was created at the start. The reply carries a Content-Type header, but neither handler consults it. The web API passes a caller's URL straight to SaveURL, and the code that receives the finished file probably chooses how to print it by its extension, so a PDF named .zpl is likely to be treated as printer commands.

SaveData already has the knowledge that is needed. It holds a table from six content types to their extensions, such as "application/pdf" to "pdf" and "x-application/epl" to "epl". I want one table for both routes, because two copies would drift apart. So the table moves into extensionForType, which returns an empty string for an unknown type and leaves the fallback to its caller.

The same separation is needed for addresses. As long as extensionForAddress returns "zpl" both for a real .zpl address and for an address without a usable extension, SaveURL cannot tell whether the server should be asked. I let it return empty in the second case and put the fallback into a small helper, extensionOrZpl, which SaveURL and SaveData both use. The initial file therefore still gets the extension it gets today.

The address should win when it does end in a usable extension. Letting the header win everywhere would change the result for addresses that work now, and a server that labels its files carelessly could then turn a good .epl name into something else. The header is only a better guess than the blind fallback, so it replaces only that fallback. A flag, typeAwaited, records that the address gave no extension and that the header has not been considered yet.

I also consider taking the extension from the path in front of the query. That would help "a.pdf?b=1", but it does nothing for an address whose path has no extension at all, and a script name in the path would produce a script extension. The content type covers both kinds of address and is limited to the formats in the table.

The next question is when to act. Creating the file only after the headers arrive would be tidy, but SaveURL deliberately creates the file first, so that a rejected address still hands done an empty file. I keep that order. The alternative of renaming the finished file does not fit well either: createDownloadFile already creates the file under its new name, and QFile::rename does not overwrite an existing file. I would have to delete the reserved name first and so give up its exclusive creation.

Changing files before the first write avoids both problems. When readyRead first fires, the response headers have been received and nothing has been written to the file. At that point applyReplyType can create a second file with the right extension, open it, remove the empty first one and let the transfer continue in the new file. No data has to be copied or moved. Both handlers must then see the replacement, so they share a Download object that holds the item, the QFile and the flag, instead of capturing the QFile and the item separately.

A response without a body may never emit readyRead, so the finished handler calls applyReplyType as well. Clearing typeAwaited on the first call makes the second one harmless. This matters for the size cap too: past the cap, the readyRead handler removes the partial file and aborts, and finished relies on finding the file closed. By then the flag is already false, so finished cannot open a fresh file by accident. Each handler fetches its file pointer after the call, because a pointer taken earlier would refer to a destroyed QFile.

Content types on the wire often carry parameters, as in "application/pdf; charset=binary". SaveData compares the whole type, so such text leaves zpl there, and its comment says so explicitly. I leave that rule alone for inline data, since callers may depend on it. For a reply I take the text before the first semicolon with TextRules::field, trim it and look up the result. TextRules::field returns the whole text when there is no separator, so a plain "application/pdf" passes through the same path.

Take an address ending in "a.pdf?b=1", answered with "application/pdf; charset=binary", and an empty download folder. Under the present lines extensionForAddress yields "zpl", the body goes into DownloadedPrintJob.zpl, and done receives that path. Under the new lines extensionForAddress yields an empty string and the file starts as DownloadedPrintJob.zpl. The header then yields "pdf", DownloadedPrintJob.pdf is created and opened, the empty zpl file is removed, and done receives the pdf path with the body in it.

If the same address is answered with "text/html", extensionForType returns empty and the download stays in DownloadedPrintJob.zpl, as today. If the type is "x-application/zpl", the extension already matches, so there is no reason to change files. An address ending in "a.epl" never sets the flag, so even an "application/pdf" header leaves it as an epl file. A failed connection brings no content type and behaves like an unknown one.

Creating or opening the second file can fail. In that case the download should not be lost over its name, so applyReplyType keeps the original file, which is still open and still empty. If the second file was created but cannot be opened, I remove it so that no stray empty file is left behind. The first file is removed only after the second one is open, so there is a valid destination at every moment.

Tests should pin down the query address with an "application/pdf" header, once plain and once with parameters, and check the extension, the bytes and that no empty .zpl file remains. Further cases are an unknown type that stays zpl, an address with its own extension that beats the header, and a response with an empty body. The existing SaveData cases should pass unchanged, because the table and the whole-type comparison are the same. The signatures of SaveURL and SaveData stay as they are, so callers notice only the better extension on the file that done receives.

@@ -13,8 +13,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,11 +54,75 @@
     return extension;
 }
 
+// The extension an address ends in, or empty when it has none that can stand in a file name.
 QString extensionForAddress(const QString& address) {
     // An address whose last dot is followed by a query, as in "a.zpl?b=1", fails the character
-    // check and falls back to zpl.
-    const QString extension = fileNameExtension(URLExtension(address));
+    // check and gives empty.
+    return fileNameExtension(URLExtension(address));
+}
+
+// The extension that belongs to a label content type, or empty when the type is unknown.
+QString extensionForType(const QString& contentType) {
+    static const QList<std::pair<QString, QString>> types = {
+        {QStringLiteral("x-application/zpl"), QStringLiteral("zpl")},
+        {QStringLiteral("x-application/epl"), QStringLiteral("epl")},
+        {QStringLiteral("x-application/dpl"), QStringLiteral("dpl")},
+        {QStringLiteral("x-application/tspl"), QStringLiteral("tspl")},
+        {QStringLiteral("x-application/cpl"), QStringLiteral("cpl")},
+        {QStringLiteral("application/pdf"), QStringLiteral("pdf")},
+    };
+    // Compared case-folded against the whole text, so a type with parameters counts as unknown.
+    const QString type = TextRules::foldCase(contentType);
+    for (const auto& [name, ext] : types) {
+        if (type == name)
+            return ext;
+    }
+    return {};
+}
+
+// A label is taken for zpl as long as nothing says otherwise.
+QString extensionOrZpl(const QString& extension) {
     return extension.isEmpty() ? QStringLiteral("zpl") : extension;
+}
+
+// The extension for the content type of a reply, or empty when the type is missing or unknown.
+QString extensionForReply(const QNetworkReply& reply) {
+    // Servers may add parameters, as in "application/pdf; charset=binary"; only the type counts.
+    const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return extensionForType(TextRules::field(header, QStringLiteral(";"), 1).trimmed());
+}
+
+// One transfer under way, with the file it is written to.
+struct Download {
+    FileItem item;
+    std::unique_ptr<QFile> file;
+    // True while the address gave no extension and the reply's content type is still to be read.
+    bool typeAwaited = false;
+};
+
+// To be called before anything is written. When the address gave no extension and the reply's
+// content type asks for one other than zpl, the download goes on in a new file of that extension.
+void applyReplyType(Download& download, const QNetworkReply& reply) {
+    if (!download.typeAwaited)
+        return;
+    download.typeAwaited = false;
+    const QString extension = extensionForReply(reply);
+    if (extension.isEmpty() || extension == QLatin1String("zpl"))
+        return;
+    // A new file rather than a rename, so the name is claimed exclusively like any other. If that
+    // fails, the download keeps the file it has: a label with a poor name beats no label.
+    const FileItem item = createDownloadFile(extension);
+    if (item.isNull())
+        return;
+    auto file = std::make_unique<QFile>(item.nativePath());
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file->remove();
+        return;
+    }
+    // The first file is still empty; remove() closes and deletes it.
+    download.file->remove();
+    download.file = std::move(file);
+    download.item = item;
 }
 
 QNetworkAccessManager& network() {
@@ -131,7 +197,8 @@
     const QString address = QString::fromUtf8(QByteArray::fromPercentEncoding(url.toUtf8()));
     // The file is made before the address is checked, so a rejected address still hands `done` an
     // empty file.
-    const FileItem item = createDownloadFile(extensionForAddress(address));
+    const QString addressExtension = extensionForAddress(address);
+    const FileItem item = createDownloadFile(extensionOrZpl(addressExtension));
     const QUrl target(address, QUrl::TolerantMode);
     const QString scheme = target.scheme().toLower();
     if (item.isNull() || !target.isValid() ||
@@ -143,8 +210,11 @@
 
     // Shared by both handlers, which outlive this call; the reply is their context, so they go
     // away with it.
-    auto file = std::make_shared<QFile>(item.nativePath());
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    auto download = std::make_shared<Download>();
+    download->item = item;
+    download->file = std::make_unique<QFile>(item.nativePath());
+    download->typeAwaited = addressExtension.isEmpty();
+    if (!download->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (done)
             done(item);
         return;
@@ -153,7 +223,11 @@
     // Qt's transfer timeout: the reply is aborted when no data moves for that long.
     request.setTransferTimeout(kSaveTimeoutMs);
     QNetworkReply* reply = network().get(request);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download] {
+        // The headers have arrived by now. This may replace the file, so the pointer is taken
+        // afterwards.
+        applyReplyType(*download, *reply);
+        QFile* const file = download->file.get();
         const QByteArray chunk = reply->readAll();
         // Past the cap, remove() closes and deletes the partial file and abort() leads to
         // finished, which then finds the file closed and writes nothing more.
@@ -164,7 +238,10 @@
         }
         file->write(chunk);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, item, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, download, done] {
+        // Does something only when no readyRead came before, as for a reply without a body.
+        applyReplyType(*download, *reply);
+        QFile* const file = download->file.get();
         if (file->isOpen()) {
             // The last buffered bytes are written only if they keep the file within the cap.
             const QByteArray rest = reply->readAll();
@@ -174,27 +251,13 @@
         }
         reply->deleteLater();
         if (done)
-            done(item);
+            done(download->item);
     });
 }
 
 FileItem SaveData(const QByteArray& data, const QString& contentType) {
-    static const QList<std::pair<QString, QString>> types = {
-        {QStringLiteral("x-application/zpl"), QStringLiteral("zpl")},
-        {QStringLiteral("x-application/epl"), QStringLiteral("epl")},
-        {QStringLiteral("x-application/dpl"), QStringLiteral("dpl")},
-        {QStringLiteral("x-application/tspl"), QStringLiteral("tspl")},
-        {QStringLiteral("x-application/cpl"), QStringLiteral("cpl")},
-        {QStringLiteral("application/pdf"), QStringLiteral("pdf")},
-    };
-    QString extension = QStringLiteral("zpl");
-    // Compared case-folded against the whole type, so parameters or an unknown type leave zpl.
-    const QString type = TextRules::foldCase(contentType);
-    for (const auto& [name, ext] : types) {
-        if (type == name)
-            extension = ext;
-    }
-    const FileItem item = createDownloadFile(extension);
+    // The whole type is compared, so parameters or an unknown type leave zpl.
+    const FileItem item = createDownloadFile(extensionOrZpl(extensionForType(contentType)));
     if (item.isNull())
         return item;
     QFile file(item.nativePath());
